The test for a data folder that takes no file checks the matches data read from memory only by counts, and the group and squad counts can come from the fixture's earlier load. It should prove that each in-memory load delivers the same three trees as the file load.

The test runs `loadMatchesData` with two unusable paths and expects 64 matches, 8 groups and 32 squads each time. Before each load it resets only `data->matches`. The fixture has already filled `groups` and `teamsPlayers` through the transient file, so their counts do not depend on the load under test. If the in-memory path filled `matches` and left the other two alone, `groups->count()` would still give 8 and `teamsPlayers->count()` would still give 32, and the test would pass.

Counts are also a weak measure of what was read. If the in-memory path produced 64 matches but one of them had a different kick-off, all three count checks would still hold. The fallback is meant to give the user the same data as the file, so the file load is the natural reference. I take the text of the three trees before the loop, while they still hold the fixture's load, and compare it with the text after each in-memory load. `WriteText` already gives a node's whole content, so I need no list of expected teams or dates in the test, which would only duplicate the built-in data.

All three trees have to be reset in each round, otherwise the comparison could read the fixture's own nodes back. With that in place, the first example leaves `groups` null. The text helper and the count checks dereference the trees, so a null one must end the test with a failure instead of a crash, and an `ASSERT_TRUE` right after the load does that. In the second example the counts still match, but the texts differ and the new check fails. `SCOPED_TRACE` already tells which path was in use.

I compare the texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would probably print an unreadable amount on failure. The existing count checks stay, since they show quickly which tree is short.

@@ -20,6 +20,14 @@
     ~MessageBoxes() { platform::setMessageBoxObserver(nullptr); }
     QStringList shown;
 };
+
+// The content of the three trees as one text, so that two loads can be compared by more than
+// their counts. None of the trees may be null.
+std::string textOfTrees(const Tournament& tournament)
+{
+    return tournament.matches->WriteText(0) + tournament.groups->WriteText(0)
+        + tournament.teamsPlayers->WriteText(0);
+}
 
 } // namespace
 
@@ -60,19 +68,27 @@
 
 TEST_F(TournamentTest, ADataFolderThatTakesNoFileStillGivesTheMatchesFromMemory)
 {
+    // What SetUp read through the transient file is the measure for the loads from memory.
+    ASSERT_TRUE(data->matches && data->groups && data->teamsPlayers);
+    const std::string readFromFile = textOfTrees(*data);
     // A data folder that is not there, and none at all (no transient file).
     const fs::path unusable[] = {folder / "missing" / "folder" / "matches.xml", fs::path()};
     for (const fs::path& transientFile : unusable) {
         SCOPED_TRACE(transientFile.string());
-        // Each round starts without matches, so the second path cannot pass on the result of the
-        // first.
+        // Each round starts without any of the trees, so no path can pass on the result of an
+        // earlier load.
         data->matches.reset();
+        data->groups.reset();
+        data->teamsPlayers.reset();
         MessageBoxes boxes;
         data->loadMatchesData(transientFile);
         EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(data->matches && data->groups && data->teamsPlayers);
         EXPECT_EQ(data->matches->count(), 64);
         EXPECT_EQ(data->groups->count(), 8);
         EXPECT_EQ(data->teamsPlayers->count(), 32);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(textOfTrees(*data) == readFromFile) << "the trees differ from those read from the file";
     }
     // The load must fall back to memory without creating the folders it did not find.
     EXPECT_FALSE(fs::exists(folder / "missing"));
